When a kick lands on a held bass or pad note, all of them play at full level, so the drum has to fight the low end and the groove feels flat. Make the bass and the pad give way around each kick and swell back before the next beat, with a softer kick pushing them down less. The pad's chorus has to dip along with its dry sound. The loop must stay seamless, including when a kick sits at its very start or end. The other voices keep their own mix settings, and a score without kicks must render exactly as it does today.

Today every event is mixed as if it were alone. Perform renders a note, looks up its Patch, works out a gain from p.gain and e.velocity, splits that gain across the two channels by the pan angle and sums the buffer in. Nothing in that path knows what else is sounding at the same frame, so a kick cannot influence a bass note that is held through it.

The values in PatchOf show why this matters. The kick has a gain of 0.5 and the bass 0.42, both with pan 0.0, so they share the centre of the field at nearly the same level. The pad looks quiet at 0.10, but it also sends 0.18 to the chorus, so much of what one hears of it arrives through that bus. When these coincide, the drum's onset is covered by sustained sound.

The sums also decide how loud everything else ends up. gen_sound calls Perform and then Master, and Master scales the loop so that its largest sample is the requested peak. If the highest sample comes from a kick stacked on a bass note, that single coincidence holds the entire piece down. Making room under the kick therefore probably helps the overall level too, although I would have to measure the real score to know by how much.

The simplest remedy is to lower the gains of the bass and the pad in PatchOf. That makes them weaker all the time, including in passages without drums, and it brings no movement. Raising the kick has the opposite cost, because Master would then push everything else down. What I want is a gain that varies in time and follows the kicks, which is the usual sidechain ducking, so I add a curve over the loop and a per-voice depth.

I derive the curve from the score and not from the rendered audio. An envelope follower on the kick's signal would need its own bus and smoothing constants, and it would react late. The events already state exactly where each kick starts and how hard it is hit. KickPressure writes one fixed shape per kick into a bus of kFrames values, from 0 for no pressure to 1 for a full-velocity kick.

The shape starts 0.004 s before the kick, stays at full pressure for 0.03 s after its onset and then returns to zero over 0.17 s. The early start is possible because the loop is rendered offline, and it means the drum finds the room already made. Both slopes use FadeIn, whose raised cosine avoids a step in the gain that would be heard as a click. The pressure is gone 0.2 s after the kick, while a beat of 17380 frames lasts about 0.39 s, so the held notes recover fully between kicks a beat apart.

Two kicks closer together than that overlap, and I have to decide how they combine. Adding them could take the pressure above 1 and, with a large depth, turn the gain negative and invert the signal. I take the larger of the two values at each frame instead. A fast pair then keeps the bass down for longer but never deeper than the stronger kick alone would. I also clamp the velocity to 0..1 for the pressure, so an accent above 1 cannot break that bound.

The loop has to stay seamless, so the curve wraps in the same way as the notes. A kick on step 0 begins its dip 176 frames earlier, which means the last 176 frames of the loop. I add kFrames before taking the remainder, because otherwise the index would be negative. A kick near the end carries its recovery on to the first frames. Take one at velocity 1 on step 2303, the last of the 144 bars: it starts at frame 10006535, so frame 0 lies 4345 frames later, and the pressure there is still about 0.65. At depth 0.5 a pad note sounding at frame 0 is multiplied by about 0.675, whereas at present it plays at full gain.

This is also why the curve needs its own pass over the score before the main loop. A kick at the end can affect a note at the start, and a pad that begins before a kick is rendered whole when its event comes up. If I built the curve while walking the events, the result would depend on their order. With the curve complete beforehand, any order of the score gives each note the same gain.

Applying it is a matter of choosing the right point. AddInto could take the curve as an extra parameter, but each event is summed into several buses, and every call would repeat the same multiplication. Duck scales the mono buffer once, after start is known and before the first sum. The dry channels and the sends then receive the same lowered signal. That matters most for the pad, whose chorus would otherwise fill the gap that its dry part leaves. The buffer has to lose its const for this, and it is local to one iteration, so nothing else is affected.

The depth belongs in Patch, beside the other mix settings. I give it no default and write the value out for every voice, as the table already does for its other fields, so that each voice states its choice. The bass gets 0.6 and the pad 0.5, and every other voice gets 0.0. The kick must be among the zeros, or it would push itself down at its own onset.

A concrete case shows the size of the effect. Suppose a bass note and a kick both start on step 0 with velocity 1. The bass gain per channel is 0.42 times 0.707, about 0.297, and today it applies from the first frame. With the ducking, the factor during the hold is 1 minus 0.6, so the gain is about 0.119. Halfway through the recovery, 0.115 s in, the pressure is 0.5, the factor 0.7 and the gain about 0.208. From 0.2 s on it is 0.297 again, to within rounding. The kick keeps about 0.354 per channel throughout.

A score without kicks leaves the curve at zero everywhere. The factor for the bass and the pad is then exactly 1.0, and Duck returns at once for voices with zero depth, so the samples are the same bit for bit. For the game's own score the generated music does change, and after Master the other voices may also sit at a slightly different level. If the rendered file is stored or its bytes are compared somewhere, it has to be regenerated, which still needs checking.

Tests should pin four things. A bass note alone must match its present output exactly, and so must a kick alone. For a bass note held across a later kick, subtracting the kick-only loop from the combined one should leave the bass at about 0.4 of its solo level just after the onset and at full level 0.2 s later. A kick on step 0 must lower a pad in the last frames of the loop. Finally, the same kick at velocity 0.5 must lower the bass to about 0.7 instead of 0.4.

@@ -10,9 +10,11 @@
 namespace snd {
 namespace {
 
-// Turns a list of score events into one stereo loop. Perform takes the events one by one: Render
-// picks an instrument that returns a mono buffer, PatchOf supplies the mix settings, and AddInto
-// sums the buffer into the dry left and right channels and into two mono send buses. Once the last
+// Turns a list of score events into one stereo loop. Perform first has KickPressure gather the
+// kicks into one curve and then takes the events one by one: Render picks an instrument that
+// returns a mono buffer, PatchOf supplies the mix settings, Duck lowers the buffer around the
+// kicks if the patch asks for it, and AddInto sums it into the dry left and right channels and
+// into two mono send buses. Once the last
 // note is in, Echo and Chorus read those finished sends and add their output to the same channels.
 // Master is a separate last step that scales the finished loop. Instruments leave velocity and
 // panning to Perform, so their buffers carry tone and envelope alone.
@@ -293,6 +295,7 @@
   double pan;     // -1 left .. 1 right
   double echo;    // send to the ping-pong echo
   double chorus;  // send to the chorus (the dry part is `gain`)
+  double duck;    // how far a full kick pushes the voice down: 0 not at all .. 1 to silence
 };
 
 // A new voice needs a case both here and in Render. The kCount case ends in a silent patch, and in
@@ -300,37 +303,37 @@
 Patch PatchOf(Voice v) {
   switch (v) {
     case Voice::Lead:
-      return {0.30, 0.0, 0.22, 0.0};
+      return {0.30, 0.0, 0.22, 0.0, 0.0};
     case Voice::Square:
-      return {0.22, 0.05, 0.2, 0.0};
+      return {0.22, 0.05, 0.2, 0.0, 0.0};
     case Voice::Bell:
-      return {0.25, -0.1, 0.3, 0.0};
+      return {0.25, -0.1, 0.3, 0.0, 0.0};
     case Voice::Harmony:
-      return {0.16, 0.35, 0.15, 0.0};
+      return {0.16, 0.35, 0.15, 0.0, 0.0};
     case Voice::Bass:
-      return {0.42, 0.0, 0.0, 0.0};
+      return {0.42, 0.0, 0.0, 0.0, 0.6};
     case Voice::Pad:
-      return {0.10, 0.0, 0.0, 0.18};
+      return {0.10, 0.0, 0.0, 0.18, 0.5};
     case Voice::Stab:
-      return {0.16, -0.25, 0.15, 0.08};
+      return {0.16, -0.25, 0.15, 0.08, 0.0};
     case Voice::Arp:
-      return {0.16, -0.35, 0.45, 0.0};
+      return {0.16, -0.35, 0.45, 0.0, 0.0};
     case Voice::Kick:
-      return {0.5, 0.0, 0.0, 0.0};
+      return {0.5, 0.0, 0.0, 0.0, 0.0};
     case Voice::Snare:
-      return {0.5, 0.05, 0.05, 0.0};
+      return {0.5, 0.05, 0.05, 0.0, 0.0};
     case Voice::HatClosed:
-      return {0.9, 0.3, 0.0, 0.0};
+      return {0.9, 0.3, 0.0, 0.0, 0.0};
     case Voice::HatOpen:
-      return {0.7, 0.3, 0.0, 0.0};
+      return {0.7, 0.3, 0.0, 0.0, 0.0};
     case Voice::Crash:
-      return {0.4, -0.2, 0.0, 0.0};
+      return {0.4, -0.2, 0.0, 0.0, 0.0};
     case Voice::Riser:
-      return {0.2, 0.0, 0.4, 0.0};
+      return {0.2, 0.0, 0.4, 0.0, 0.0};
     case Voice::kCount:
       break;
   }
-  return {0, 0, 0, 0};
+  return {0, 0, 0, 0, 0};
 }
 
 Samples Render(const Event& e, Noise& noise) {
@@ -383,6 +386,49 @@
   }
 }
 
+// How hard the kicks press on the other voices at each frame of the loop: 0 away from any kick,
+// 1 at the onset of a full-velocity one. Like the notes, the curve wraps round the loop's end.
+Bus KickPressure(const std::vector<Event>& score) {
+  // The loop is rendered offline, so the dip can begin just before the drum and be complete when
+  // it strikes. The pressure is gone 0.2 s after the onset, about half a beat, which lets a held
+  // note swell back between kicks a beat apart.
+  const double lead = 0.004;
+  const double hold = 0.03;
+  const double recover = 0.17;
+  const int64_t before = static_cast<int64_t>(lead * kRate);
+  Samples shape(static_cast<size_t>(before) + Frames(hold + recover));
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const double t = static_cast<double>(static_cast<int64_t>(i) - before) / kRate;
+    shape[i] = FadeIn(t + lead, lead) * (1.0 - FadeIn(t - hold, recover));
+  }
+  Bus pressure(static_cast<size_t>(kFrames), 0.0f);
+  for (const Event& e : score) {
+    if (e.voice != Voice::Kick) continue;
+    const double level = Clamp(e.velocity, 0.0, 1.0);
+    // A kick on step 0 starts its dip in the last frames of the loop; adding kFrames keeps the
+    // remainder from going negative there.
+    int64_t at = (int64_t{e.step} * kStepFrames + kFrames - before) % kFrames;
+    for (double x : shape) {
+      // Where two kicks overlap the stronger one counts, so the pressure never exceeds 1.
+      float& here = pressure[static_cast<size_t>(at)];
+      here = std::fmax(here, static_cast<float>(level * x));
+      if (++at == kFrames) at = 0;
+    }
+  }
+  return pressure;
+}
+
+// Lowers a note that starts on frame `start` wherever the kicks press on it. With a depth of 0.6
+// a full kick leaves 0.4 of the level; where the pressure is 0 the samples stay as they are.
+void Duck(Samples& s, int64_t start, const Bus& pressure, double depth) {
+  if (depth == 0.0) return;
+  int64_t at = start % kFrames;
+  for (double& x : s) {
+    x *= 1.0 - depth * pressure[static_cast<size_t>(at)];
+    if (++at == kFrames) at = 0;
+  }
+}
+
 // A ping-pong echo of a dotted eighth, darker at each repeat. It first runs over the last
 // seconds of the loop so that its state on reaching frame 0 is what the end left ringing.
 void Echo(const Bus& send, Bus& left, Bus& right) {
@@ -457,13 +503,16 @@
   const size_t frames = static_cast<size_t>(kFrames);
   StereoLoop loop{Bus(frames, 0.0f), Bus(frames, 0.0f)};
   Bus echo(frames, 0.0f), chorus(frames, 0.0f);
+  // Needs the whole score up front: a note may ring into a kick that comes later in the list, and
+  // a kick at the end of the loop presses on the notes at its start.
+  const Bus pressure = KickPressure(score);
   for (size_t i = 0; i < score.size(); ++i) {
     const Event& e = score[i];
     // The seed depends on the event alone, so a note's noise does not change when other events are
     // added or reordered. The factor 16 keeps fractional pitches apart.
     Noise noise(1000003ull * static_cast<uint64_t>(e.step) + static_cast<uint64_t>(e.voice) * 7 +
                 static_cast<uint64_t>(e.note * 16));
-    const Samples s = Render(e, noise);
+    Samples s = Render(e, noise);
     const Patch p = PatchOf(e.voice);
     // Maps pan -1..1 to an angle of 0 to a quarter turn, so the squares of the two gains add up to
     // 1 and loudness holds across the field. The centre gives 0.707 a side; 0.35 gives about 0.49
@@ -471,6 +520,8 @@
     const double angle = (p.pan + 1.0) * kPi / 4;
     const double g = p.gain * e.velocity;
     const int64_t start = int64_t{e.step} * kStepFrames;
+    // Ducking comes before the sums, so the dry sound and the sends dip together.
+    Duck(s, start, pressure, p.duck);
     AddInto(loop.left, start, s, g * Cos(angle));
     AddInto(loop.right, start, s, g * Sin(angle));
     // The sends leave out the patch's gain and pan, so changing a voice's dry level does not
